The two custom roles, ROLE_USER1 and ROLE_USER2, appear under fixed placeholder names, so a site cannot tell from the name what it uses them for. Let a site name them in ZrUserRole.ini in the application folder, section RoleName, keys User1 and User2, read once per program run. Blank names or names another role bears are ignored. Without settings, names stay as today.

GetRoleName checks the range of the role number and then returns ZrRoleNameTable[role]. That suits roles with a settled meaning, such as ROLE_QC, but ROLE_USER1 and ROLE_USER2 exist so that a site can give them its own purpose. Their table entries are the placeholders "自定义角色A" and "自定义角色B", and nothing lets a site replace them. The user dialogs take their role texts from GetRoleName, and so does the role detail in ZrUserInfoMgr, so the placeholder turns up wherever such a user is shown.

The table is a constexpr array, and editing it would give every installation the same names. Keeping the names in the store would need a new query and a new column or table, which is too much for two short texts. ZrTool already offers GetIniString with a default and GetApplicationPath, so a small INI file in the application folder is enough. The table text is passed as the default, so a missing key leads back to the present name. I include ZrTool.h directly instead of relying on another header to bring it in.

GetRoleName keeps its range check and its result for the other roles. For the two custom roles it returns a function-local static, which is initialised once and safely even when two threads ask at the same time. Lists that call GetRoleName for each row therefore do not read the file again and again, and a role keeps one name for the whole run. The price is that a changed name takes effect at the next start, which is acceptable for a setting of this sort.

A configured name needs some checking. Surrounding blanks are trimmed, and a name that is only blanks falls back to the table. A name that equals the table entry of another role would make two roles indistinguishable in a list or a record, so it is ignored as well. The same must hold between the two custom roles: if both keys carry the same text, ROLE_USER1 keeps it and ROLE_USER2 returns to its table name. With User1 set to "Trainee", GetRoleName(6) gives "自定义角色A" today and "Trainee" afterwards. With User1 set to "QC", it gives "自定义角色A" both before and after, because "QC" belongs to ROLE_QC.

The opening comment calls the role names fixed, so it has to mention the exception. A test should pin down the table names without a settings file, a trimmed custom name, a blank one, a clash with "QC", and equal texts under both keys. Because the names are read once, each of these cases needs its own process, with ORVEL_APP_DIR pointing to a prepared folder before the first call. GetRoleName(8) must still give "", since the range check comes before the new branches.

@@ -1,12 +1,42 @@
 /*
- * Holds a table of right masks, one map from module to mask for each role, and the fixed names of
- * roles and modules. The constructor fills the table from the store and uses built-in defaults
- * where the store gives no answer. Reads are then served from memory under the lock, while a
- * change goes to the store first and to memory after it.
+ * Holds a table of right masks, one map from module to mask for each role, and the names of roles
+ * and modules, which are fixed except that a site may name the two custom roles. The constructor
+ * fills the table from the store and uses built-in defaults where the store gives no answer. Reads
+ * are then served from memory under the lock, while a change goes to the store first and to memory
+ * after it.
  */
 #include "ZrUser/ZrUser/ZrUserRole.h"
 
+#include "ZrTool/ZrTool/ZrTool.h"
 #include "ZrUser/DBTool/ZrUserDBTool.h"
+
+namespace {
+
+// The name a site gives ROLE_USER1 or ROLE_USER2 in ZrUserRole.ini in the application folder,
+// section RoleName, keys User1 and User2. The name from the table when none is set or the one set
+// cannot be used.
+std::string LoadCustomRoleName(ZrUserRoleType role)
+{
+    const std::string fixed = ZrRoleNameTable[role];
+    const std::string text =
+        ZrTool::GetIniString("RoleName", role == ROLE_USER1 ? "User1" : "User2", fixed,
+                             ZrTool::GetApplicationPath() + "/ZrUserRole.ini");
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return fixed;
+    const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Two roles of the same name could not be told apart in lists and records.
+    for (int other = 0; other < ROLE_COUNT; ++other) {
+        if (other != role && name == ZrRoleNameTable[other])
+            return fixed;
+    }
+    if (role == ROLE_USER2 && name == LoadCustomRoleName(ROLE_USER1))
+        return fixed;
+    return name;
+}
+
+}  // namespace
 
 ZrUserRole* ZrUserRole::GetInstance()
 {
@@ -119,6 +149,15 @@
     // leave here.
     if (role < 0 || role >= ROLE_COUNT)
         return "";
+    // Read once, so that a role keeps one name for the whole run.
+    if (role == ROLE_USER1) {
+        static const std::string name = LoadCustomRoleName(ROLE_USER1);
+        return name;
+    }
+    if (role == ROLE_USER2) {
+        static const std::string name = LoadCustomRoleName(ROLE_USER2);
+        return name;
+    }
     return ZrRoleNameTable[role];
 }
 
